Foot planting moves just the hip, knee and foot bones of a leg. Any other bone that hangs from them, such as a toe, a kneecap or a thigh plate, keeps its animated place, so on raised or sloped ground it separates from the limb it belongs to. Such bones should move rigidly with the nearest planted leg bone above them. The root, or a bone that carries both feet, must not drag the rest of the body or the other leg along. Hip, knee and foot bones should end up where they do today.

PlantFeet works on bones that already hold world transforms. For a bent leg it turns the hip bone, turns the knee bone and writes newKnee into its translation, and then turns the foot bone and writes newFoot.y into its translation. Those are the only bones it writes. Because the transforms are in world space, changing a parent has no effect on its children unless somebody changes them too.

So a skeleton with more than three bones per leg comes apart. A toe parented to the foot, a kneecap parented to the knee and a plate parented to the hip all keep their animated transforms while the bones they hang from move away. Quads are placed by a single bone each, so the artwork on such a bone probably stays behind as well.

A toe shows it with simple numbers. Say oldFoot is (100, 100), newFoot is (100, 94), footAngle is 0, and the toe bone sits at (115, 105). Today the foot goes to (100, 94) and the toe remains at (115, 105), 6 units too low relative to the foot. With the new lines the toe's arm from the old ankle is (15, 5), it is not turned, and it is set down from the new ankle, which gives (115, 99).

A turn makes the gap worse, because the toe has to swing around the ankle as well as shift. With a footAngle of about 0.46, whose cosine is about 0.894 and sine about 0.447, and a foot that stays at (100, 100), the same arm becomes about (11.2, 11.2). The toe should therefore land near (111.2, 111.2) with its axes turned by the same angle. At present neither its place nor its axes change.

The natural description of what planting does to a leg bone is a rigid motion in the plane: the joint goes from one point to another and everything fixed to it turns by an angle around that joint. FeetBoneMove holds exactly that, namely the bone, from, to and angle. The existing code already computes all these values, so the bend calculation itself does not need to change. Only the way its result is written to the bones does.

FeetApplyMoves then goes over the pose once per foot. For each bone it walks up the parents, starting at the bone itself, until it meets a bone that has a move or reaches the root. The nearest one wins, so a toe takes the foot's move and not the knee's, and a kneecap takes the knee's move and not the hip's. The knee's move already says where the shin really ends up, so stacking the hip's turn on top would count it twice.

I considered recomputing the children from their local transforms instead, the way the rest pose is composed. That would discard what is in the animated world pose, such as blending between animations and per-bone overrides, or it would need inverses of the parents' old transforms. Applying the world-space motion keeps whatever the pose contains and needs neither.

The risky part is the hip. The grandparent of the foot is not necessarily a thigh bone: in a small skeleton it can be the root, or a pelvis from which both legs hang. The present lines turn that bone's own axes and nothing else. If such a bone passed its turn on, planting the right foot would tilt the torso and swing the left leg before the left foot is handled.

FeetCarriesBelow settles that. The root never passes its move on. Any other bone passes it on unless it lies on the way from the other foot up to the root. This one test also protects the other leg completely: if the other foot or its knee were below a moved bone, that bone would be above the other foot and would not carry. Bones whose nearest moved ancestor does not carry stay where they are now.

This needs both foot indices before the loop starts, so I look them up once into feet and let the loop run over the two sides. The right foot is still handled first, since the order comes from kFeetBoneNames. When the other foot is missing from the definition its index is negative, and then only the root is held back. A one-footed character whose thigh bone also carries its upper body would tilt it, which is an odd enough rig that I accept it.

The leg bones themselves must keep their results. For the hip, from and to are both hipPosition; for the knee they are kneePosition and newKnee; for the foot oldFoot and newFoot. The arm of a moved bone from its own old joint is zero, and a rotated zero is still zero, so the translation becomes exactly to. The axes are turned by the same expressions as before. Only FeetRotateBone is called in one place instead of three.

A bent leg makes a good check of the whole thing. Take hipPosition (0, 0), kneePosition (0, 50), oldFoot (0, 100), newFoot (0, 80) and newKnee (30, 40). The hip turns by about -0.64 radians and the knee by about 0.64. A kneecap bone at (5, 50) stays there today, 25 units to the left of the new knee. With the change its arm (5, 0) turns into (4, 3) and it lands at (34, 43). A thigh plate at (5, 25) on a hip that carries goes to (19, 17).

Collecting the moves first also removes an ordering trap. All from points are taken from the animated pose before anything is written, and every bone is changed at most once per foot, so it does not matter in which order the pass visits them. The walk up the parents ends because a loaded definition has each parent before its child and the root at index 0. It costs a few steps per bone for skeletons this small, and no allocation.

Tests should pin down a toe under a flat raised floor and under a slope, a kneecap and a thigh bone on a bent leg, and a skeleton in which both legs share a hip with a torso bone above it. In the last case the torso and the other leg must keep their places while the first foot is planted. A foot hanging directly from the root should also carry its toe, since hasLeg is false there and only the foot's move exists. Existing expectations for the hip, knee and foot bones should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Fits the feet of an actor's character to the ground of the navigation graph. InitFootPlanting
  * reads the feet's rest place from "Idle"; PlantFeet later takes the animated bones, looks up the
- * ground under each foot with GetGroundHeight, and bends the leg and turns the foot to match. It
+ * ground under each foot with GetGroundHeight, and bends the leg and turns the foot to match. The
+ * bones below a moved leg bone follow it, unless that bone is the root or carries both feet. PlantFeet
  * has to run after the character is posed, and once per pose, since its rotations are added to the
  * bones it finds. GetFeetGroundOffset uses the same ground lookup to tell how deep a position lies
  * below the ground. The y axis points down, so higher ground has a smaller y.
@@ -119,6 +120,69 @@
     }
 }
 
+// What planting does to one bone: its joint goes from one place to another and its axes turn by
+// angle around the joint. All of it is in world space and measured against the animated pose.
+struct FeetBoneMove
+{
+    uint32_t bone = 0;
+    fpVector2 from;
+    fpVector2 to;
+    float angle = 0.0f;
+    // Whether the bones below go along.
+    bool carries = false;
+};
+
+// The root, and a pelvis from which both legs hang, belong to the whole body. They turn alone, or
+// planting one foot would tilt the torso and swing the other leg. otherFoot is -1 when the
+// definition lacks that foot.
+bool FeetCarriesBelow(const RigidCharacterData& data, uint32_t bone, int32_t otherFoot)
+{
+    if (bone == 0) {
+        return false;
+    }
+    if (otherFoot < 0) {
+        return true;
+    }
+    for (uint32_t b = static_cast<uint32_t>(otherFoot); b != 0; b = data.bones[b].parent) {
+        if (b == bone) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the listed bones and those that go along with them. Each bone is changed at most once, by
+// its own move or else by that of the nearest listed bone above it.
+void FeetApplyMoves(const RigidCharacterData& data, const FeetBoneMove* moves, size_t count,
+                    std::vector<Matrix4x3>& pose)
+{
+    const FeetBoneMove* const end = moves + count;
+    const size_t boneCount = std::min(pose.size(), data.bones.size());
+    for (size_t i = 0; i < boneCount; ++i) {
+        const uint32_t bone = static_cast<uint32_t>(i);
+        uint32_t above = bone;
+        const FeetBoneMove* move = end;
+        for (;;) {
+            move = std::find_if(moves, end, [above](const FeetBoneMove& entry) { return entry.bone == above; });
+            if (move != end || above == 0) {
+                break;
+            }
+            above = data.bones[above].parent;
+        }
+        if (move == end || (above != bone && !move->carries)) {
+            continue;
+        }
+        Matrix4x3& m = pose[i];
+        // The arm from the old joint turns and is set down at the new joint. A listed bone has an
+        // arm of zero and so lands exactly on its new place.
+        fpVector2 arm = FeetBonePosition(m) - move->from;
+        arm.Rotate(move->angle);
+        FeetRotateBone(m, move->angle);
+        m.At(3, 0) = move->to.x + arm.x;
+        m.At(3, 1) = move->to.y + arm.y;
+    }
+}
+
 // Into (-pi, pi].
 float FeetWrapAngle(float a)
 {
@@ -264,7 +328,8 @@
 }
 
 // Changes the bones in place, starting from the animated pose. Each foot is handled alone, and one
-// without a bone or without ground in reach stays as animated.
+// without a bone or without ground in reach stays as animated. Toes, kneecaps and other bones that
+// hang from a planted leg keep their place relative to the leg bone above them.
 void RigidCharacterSimulator::PlantFeet(float dt, Actor& actor, CharacterState& state)
 {
     if (!state.character || !state.actor) {
@@ -299,8 +364,12 @@
     const float h0 = extras.footHeight * character.scale.y;
     const float bendSign = character.scale.x < 0.0f ? -1.0f : 1.0f;
     bool changed = false;
-    for (const char* boneName : kFeetBoneNames) {
-        const int32_t found = character.GetDefinition().FindBone(boneName);
+    // Both feet are looked up first: each needs to know which bones it shares with the other.
+    const int32_t feet[] = {character.GetDefinition().FindBone(kFeetBoneNames[0]),
+                            character.GetDefinition().FindBone(kFeetBoneNames[1])};
+    for (int side = 0; side < 2; ++side) {
+        const int32_t found = feet[side];
+        const int32_t otherFoot = feet[1 - side];
         if (found < 0 || static_cast<size_t>(found) >= character.bones.size()) {
             continue;
         }
@@ -337,6 +406,9 @@
         // The two-bone leg: the foot's parent is the knee, its grandparent the hip.
         uint32_t knee = 0;
         uint32_t hip = 0;
+        // Collected first and applied together, so that all of them start from the animated pose.
+        FeetBoneMove moves[3];
+        size_t moveCount = 0;
         // Foot and knee must both have a parent for a hip to exist; index 0 is the root. Otherwise
         // the foot is moved without a leg.
         const bool hasLeg = bend && foot != 0 && data.bones[foot].parent != 0;
@@ -364,18 +436,16 @@
             const fpVector2 newKnee = hipPosition + fpVector2(std::cos(theta), std::sin(theta)) * thigh;
             // Each leg bone turns by the difference between its new and its animated direction,
             // which keeps whatever rotation the animation gave it.
-            FeetRotateBone(character.bones[hip],
-                           FeetAngle(newKnee - hipPosition) - FeetAngle(kneePosition - hipPosition));
-            Matrix4x3& kneeBone = character.bones[knee];
-            FeetRotateBone(kneeBone, FeetAngle(newFoot - newKnee) - FeetAngle(oldFoot - kneePosition));
-            // The rotation leaves the translation alone, so the knee is moved separately. The hip
-            // stays where it is.
-            kneeBone.At(3, 0) = newKnee.x;
-            kneeBone.At(3, 1) = newKnee.y;
-        }
-        Matrix4x3& footBone = character.bones[foot];
-        FeetRotateBone(footBone, footAngle);
-        footBone.At(3, 1) = newFoot.y;
+            // The hip turns in place, the knee turns and goes to its new position.
+            moves[moveCount++] = {hip, hipPosition, hipPosition,
+                                  FeetAngle(newKnee - hipPosition) - FeetAngle(kneePosition - hipPosition),
+                                  FeetCarriesBelow(data, hip, otherFoot)};
+            moves[moveCount++] = {knee, kneePosition, newKnee,
+                                  FeetAngle(newFoot - newKnee) - FeetAngle(oldFoot - kneePosition),
+                                  FeetCarriesBelow(data, knee, otherFoot)};
+        }
+        moves[moveCount++] = {foot, oldFoot, newFoot, footAngle, FeetCarriesBelow(data, foot, otherFoot)};
+        FeetApplyMoves(data, moves, moveCount, character.bones);
         changed = true;
     }
     if (changed) {
